The command table is kept by hand, and nothing checks it when the library is built. If two rows carry the same code, the lookup silently returns the first one. A repeated name, a trace flag that does not fit the row's part of the table, or a row out of code order compiles just as quietly. The build should fail with a clear message in these cases. It should also fail when a startup answer gets a row, or when the session isolation or statement allocation request uses a code without one. Lookup results and the requests sent must stay as they are.

The rules of kCommands exist today only as a comment: the rows up to CMD_STARTUP are the ones the trace names, and the rest follow in code order. Each row is a code, a name and a flag typed by hand, and the compiler accepts any combination of the three. Whoever adds a command has to know the layout and follow it, and a slip produces no message.

The quietest slip is a repeated code. rvi_cmd_get_info walks the table from the top and returns the first row whose code matches, so a second row for that code can never be returned. Suppose someone copies the row of CMD_LINK_GET_PROC, changes the name for a new request and forgets the constant. Today this compiles, a lookup of 463 still returns the first of the two rows, and the new code has no row at all.

A repeated name is the mirror of that slip: the constant is changed and the string is not. The lookup then succeeds, but the row carries another command's name. In the part that the trace names, the API trace would print the wrong command, which misleads whoever reads the trace. The flag has a similar problem, because a 0 in the first part hides a name that the trace should print, and a 1 in the second part exposes one that it should not.

The table is already constexpr, so the compiler knows every row, and the natural place for the check is a static_assert next to it. A check at start-up would need somebody to call it and a way to report the failure, and it would cost time in every process for a fact that is fixed when the library is built. A unit test could cover the same ground, but it would fail later than the build does and away from the line that caused it.

I move the scan out of rvi_cmd_get_info into a constexpr helper, find_row, and let the function return its result. This matters more than saving a loop. The uniqueness check asks whether find_row gives back the very row whose code it was asked for, so it tests the lookup that runs in the program and not a second version of it. For the copied row above, find_row(463) returns the address of the first row, this differs from the address of the second, codes_are_unique returns false and the build stops.

Names need a comparison of their own, because comparing two const char pointers says nothing about their text. same_name walks both strings until they differ or end. names_are_unique compares the rows pairwise and skips a row paired with itself. That is quadratic in the number of rows, but the table is small and the work is done by the compiler. It does not prove that a name spells its constant: a new row with a misspelt but otherwise unused name still passes. Generating both from one macro would settle that, but it would mean rewriting every row of the table, which is too much for this step.

The layout check goes through the rows once, with the flag it expects and the last code it saw. It expects the flag 1 until it has passed CMD_STARTUP and 0 afterwards, and within each part a code must be larger than the one before it. At CMD_STARTUP the last code goes back to 0, because the order legitimately starts again there, from 200 to 25. If CMD_STARTUP is missing altogether, the expected flag is still 1 at the end and the check fails. A row with code 0 would fail as well, which suits me, since the command codes start at 1.

The order check does not make the table sorted as a whole, so I leave the linear scan as it is. The comment on the lookup gives two examples of why it cannot stop early, 56 followed by 92 and 200 followed by 25. Only the second is a step down; the first is merely a gap. I keep the useful example and move the explanation to find_row, where the loop now lives. The comment on rvi_cmd_get_info then only has to cover the lifetime of the returned row.

The comment inside the lookup also says that the startup answers 228 and 187 have no row. I turn that into a static_assert on CMD_STARTUP_ACCEPTED and CMD_STARTUP_REFUSED, because they are codes that the server sends back, and a row would make them pass for requests the library knows. The fast loader code in fldr_call.cpp treats a null row as an unknown command, so such a row could change what it accepts.

rvi_req_sessiso and rvi_req_alloc_stmt each write a fixed code, so the compiler can confirm there that the code has a row. I put one static_assert in front of each msgbuf_set_ncmd call. If somebody deletes the row of CMD_SESS_ISO, the build then names the request that still needs it. The assertions produce no instructions, and the order in which the two functions fill the buffer stays the same.

For callers nothing changes. A lookup of 25 returns the CMD_PWD_CHG row with the flag 0 before and after, a lookup of 463 returns the CMD_LINK_GET_PROC row, and 10, 187 and 228 give null. The returned pointer still points into kCommands, because find_row iterates by reference and returns the address of the table's own element. The signature stays as it is, and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

The run-time tests should pin down just those results: a traced code, an untraced one, a gap and both startup answers. The assertions themselves cannot be covered by an ordinary test, because a violation means there is no program to run. I would try them by hand, once with a duplicated code, once with a duplicated name, once with a wrong flag and once with two neighbouring rows swapped, and see that each one stops the build with its own message or, for the last two, with the shared layout message.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The rows up to CMD_STARTUP are the ones the trace names; the rest follow in code order.
+// The rows up to CMD_STARTUP are the ones the trace names (traced 1); the rest have traced 0. Each
+// of the two parts is in ascending code order, and no code or name has a second row. The
+// static_asserts below the table check this, so a row that breaks it stops the build.
 constexpr rvi_cmd_info kCommands[] = {
     {CMD_LOGIN, "CMD_LOGIN", 1},
     {CMD_LOGOUT, "CMD_LOGOUT", 1},
@@ -77,22 +79,76 @@
     {CMD_LINK_GET_PROC, "CMD_LINK_GET_PROC", 0},
 };
 
+// The one scan of the table, shared by rvi_cmd_get_info and the compile-time checks. It compares
+// the whole 16-bit code. The table as a whole is not sorted by code (200 is followed by 25), so the
+// loop can neither stop early at a larger code nor be turned into a binary search.
+constexpr const rvi_cmd_info* find_row(uint16_t code)
+{
+    for (const rvi_cmd_info& c : kCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The scan returns the first row of a code, so a second one would never be found.
+constexpr bool codes_are_unique()
+{
+    for (const rvi_cmd_info& c : kCommands)
+        if (find_row(c.code) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool names_are_unique()
+{
+    for (const rvi_cmd_info& a : kCommands)
+        for (const rvi_cmd_info& b : kCommands)
+            if (&a != &b && same_name(a.name, b.name))
+                return false;
+    return true;
+}
+
+// The traced rows come first and end with CMD_STARTUP; the code order starts again after it.
+constexpr bool layout_is_kept()
+{
+    uint8_t traced = 1;
+    uint16_t last = 0;
+    for (const rvi_cmd_info& c : kCommands) {
+        if (c.traced != traced || c.code <= last)
+            return false;
+        last = c.code;
+        if (c.code == CMD_STARTUP) {
+            traced = 0;
+            last = 0;
+        }
+    }
+    return traced == 0;
+}
+
+static_assert(codes_are_unique(), "two rows of kCommands have the same code");
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(layout_is_kept(), "a row of kCommands has the wrong traced flag or is out of code order");
+
 } // namespace
 
 extern "C" {
 
-// Scans the table from the top and compares the whole 16-bit code. The rows are not sorted by code
-// (56 is followed by 92, and 200 by 25), so the loop can neither stop early at a larger code nor
-// be turned into a binary search. The row returned lies in the constant table: it stays valid for
-// the life of the program and is never freed.
+// The row returned lies in the constant table: it stays valid for the life of the program and is
+// never freed.
 const rvi_cmd_info* rvi_cmd_get_info(uint16_t code)
 {
-    for (const rvi_cmd_info& c : kCommands)
-        if (c.code == code)
-            return &c;
-    // Gaps in the numbering, such as 10, end here, and so do the startup answers 228 and 187,
-    // which have no row.
-    return nullptr;
+    // Gaps in the numbering, such as 10, give null, and so do the startup answers 228 and 187:
+    // the server sends them, and a row would make them pass for requests.
+    static_assert(find_row(CMD_STARTUP_ACCEPTED) == nullptr && find_row(CMD_STARTUP_REFUSED) == nullptr,
+                  "a startup answer has a row in kCommands");
+    return find_row(code);
 }
 
 // Null covers two cases, a code without a row and a row whose traced flag is 0, so a caller cannot
@@ -121,6 +177,7 @@
 {
     msgbuf_reset(buf);
     msgbuf_set_stmt(buf, nullptr);
+    static_assert(find_row(CMD_SESS_ISO) != nullptr, "CMD_SESS_ISO has no row in kCommands");
     msgbuf_set_ncmd(buf, CMD_SESS_ISO);
     // The cast keeps the bit pattern: a level of -1 would go out as 0xFFFFFFFF.
     msgbuf_set_head_4bytes(buf, MSG_SESS_ISO_LEVEL, static_cast<uint32_t>(level));
@@ -132,6 +189,7 @@
     msgbuf_reset(buf);
     // There is no server statement to name yet; its id arrives only with the answer.
     msgbuf_set_stmt(buf, nullptr);
+    static_assert(find_row(CMD_STMT_ALLOCATE) != nullptr, "CMD_STMT_ALLOCATE has no row in kCommands");
     msgbuf_set_ncmd(buf, CMD_STMT_ALLOCATE);
     msgbuf_set_head_4bytes(buf, MSG_ALLOC_STMT_ONE, 1);
     return msgbuf_set_nlen(buf);
